The chain behind newExcelCSVWriter promises that nothing reaches the file before the first full block or Finish. The tests that go through writeCsv compare only the finished file and the error of Finish. A writer that sent every record straight to the file, or kept a whole report in memory until Finish, would pass those comparisons. Please have these tests also check how much is already in the file when Finish is called: for an empty report, for reports just under and just over one block, for one of several blocks, and for a character cut by the block end.

writeCsv runs a list of records through the whole chain and returns a Written, which today holds two things: the bytes of the file after it is closed and the error of Finish. Both describe the end state. The interface of the writer promises more than that: nothing reaches the file before the first full block or Finish, and a report of any size is written with fixed memory beyond the rows being formatted. Those are statements about when bytes move, and a comparison of the finished file cannot confirm them.

The empty report shows the gap most plainly. The test expects the bytes "sep=;\r\n" and an empty error. If newExcelCSVWriter wrote the separator line directly to the file, the result would be the same 7 bytes and the same empty error. The opposite fault is hidden in the same way: a buffer that grew without limit and emptied itself in Finish would also leave a correct file behind.

So I want one more observation in the helper, taken between the last WriteRecord and Finish. The stream is open at that point and belongs to writeCsv, so std::ftell on it gives the number of bytes the chain has handed over. I prefer this to reading the file back by name while it is open, because that would depend on how the platform shares open files and on whether stdio has flushed. The position counts bytes in either case. I also prefer it to a counting sink, because BlockBuffer can be tested with a sink but ExcelCSVWriter takes only a FILE pointer, and it is the assembled chain that I want to observe.

The value goes into Written as beforeFinish, a long like the result of std::ftell. It starts at -1, so an early return from writeCsv cannot look like a chain that correctly held everything back. std::ftell also reports failure as -1, so both cases fail any of the new expectations. Callers that look only at bytes and error are unaffected, since they never build a Written themselves.

For the empty report the new expectation is 0. For sizes around one block, the separator line and the line end of a single record take 9 bytes together. A field of 4086 letters therefore gives a file of 4095 bytes, all of which must still be waiting, so beforeFinish is 0. A field of 4088 letters gives 4097 bytes, so one block has gone out and beforeFinish is 4096. At present both reports would be judged by their final text alone, and the difference between them would not show.

I leave out a report of exactly 4096 bytes. The buffer may pass a block on the moment it is full or wait for the next byte, and the interface does not clearly say which, so a test should not settle it by accident. For several blocks I use 1000 short records of 12 bytes each instead of one huge field. With the separator line that makes 12007 bytes, of which two blocks, 8192 bytes, must be in the file before Finish, while 3815 remain. Short records also avoid relying on how the buffer treats a single write larger than a block.

The block boundary test gains the most. CP1251Converter holds back a character cut off at the end of a piece, and the file position makes that visible. Take "Я", two bytes in UTF-8, after 4088 bytes of padding: the separator line and the padding fill 4095 bytes, so the block ends in the middle of the letter, and the file must hold 4095 bytes before Finish. After 4087 bytes the letter fits whole and becomes one byte, which gives 7 + 4087 + 1, again 4095. The expectation is therefore computed from pad and ch.size(), adding one byte only where the character fits into the block.

All these checks follow from the documented behaviour of the buffer and the converter, so they should hold for the program as it stands. The existing comparisons of bytes and error stay beside them, because the position says how much was written early but not whether it was the right text.

@@ -99,11 +99,12 @@
   EXPECT_EQ(calls, 2);  // nothing reaches the sink after the failure
 }
 
-// Writes `records` through the whole chain into a file and returns the file's bytes and
-// the error of Finish (empty on success).
+// Writes `records` through the whole chain into a file and returns the file's bytes, the error of
+// Finish (empty on success) and the number of bytes that were in the file when Finish was called.
 struct Written {
   std::string bytes;
   std::string error;
+  long beforeFinish = -1;  // stays -1 when the writer could not be made
 };
 
 // Uses EXPECT with an early return, since ASSERT needs a function returning void. The inner scope
@@ -121,6 +122,8 @@
     EXPECT_TRUE(w.has_value());
     if (!w) return out;
     for (const auto& r : records) (*w)->WriteRecord(r);
+    // The stream's position counts all that the chain has handed to it, flushed or not.
+    out.beforeFinish = std::ftell(file->get());
     if (auto r = (*w)->Finish(); !r) out.error = r.error().message;
   }
   out.bytes = base::testing::ReadFile(path).value_or("<not written>");
@@ -139,6 +142,33 @@
   Written got = writeCsv({});
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.bytes, "sep=;\r\n");
+  EXPECT_EQ(got.beforeFinish, 0);
+}
+
+// Full blocks go into the file while records are still being written, and Finish adds the rest.
+TEST(ExcelCsvTest, FullBlocksReachTheFileBeforeFinish) {
+  // The separator line and the line end take 9 bytes, so these two files hold one byte less and
+  // one byte more than a block.
+  const std::string shorter(4096 - 9 - 1, 'a');
+  const std::string longer(4096 - 9 + 1, 'a');
+  Written got = writeCsv({{shorter}});
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.beforeFinish, 0);
+  EXPECT_EQ(got.bytes, "sep=;\r\n" + shorter + "\r\n");
+
+  got = writeCsv({{longer}});
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.beforeFinish, 4096);
+  EXPECT_EQ(got.bytes, "sep=;\r\n" + longer + "\r\n");
+
+  // 1000 records of 12 bytes and the separator line make 12007 bytes: two blocks and 3815 bytes.
+  const std::vector<std::string> record = {"0123456789"};
+  std::string want = "sep=;\r\n";
+  for (int i = 0; i < 1000; ++i) want += "0123456789\r\n";
+  got = writeCsv(std::vector<std::vector<std::string>>(1000, record));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.beforeFinish, 2 * 4096);
+  EXPECT_EQ(got.bytes, want);
 }
 
 TEST(ExcelCsvTest, CyrillicAndSignsAreOneBytePerCharacter) {
@@ -165,6 +195,10 @@
                                "z\r\nend\r\n";
       EXPECT_EQ(got.error, "");
       EXPECT_EQ(got.bytes, want);
+      // A character cut by the block end is held back, so until Finish the file ends just before
+      // it. One that fits into the first block is there already, as one byte.
+      const bool fits = 7 + pad + ch.size() <= 4096;
+      EXPECT_EQ(got.beforeFinish, static_cast<long>(7 + pad + (fits ? 1 : 0)));
     }
   }
 }
